The code that builds the spoken phrases repeats its joining rules by hand. Each call that appends a piece names the separator again, so one phrase can end up with mixed separators. The chart name, the legend entries and the chart total also clean or join their parts in their own way. I want the rules for white space, blank pieces and separators held in one place, with the separator chosen once per phrase, for summary buttons, help descriptions, chart names and descriptions, and envelopes. The text a screen reader speaks must stay exactly as it is.

The helper `append` already holds the right rules: it simplifies a piece, drops it if nothing is left, and writes the separator only when the output already has text. What it does not hold is the separator itself. That arrives as an argument on every call, so the fact that a summary is a comma list, or that help text is joined by spaces, is restated at each call. In `helpDescription` the same `" "` appears twice in one loop body, and in `chartDescription` the `", "` appears three times. Nothing ties those literals together, and a later call with another literal would compile and quietly give a phrase with mixed separators.

The second weakness is that `append` covers only the outer level of a phrase. A legend entry is a small phrase of its own, a label and a value with a space between them, and `chartDescription` builds it by hand with `simplified()` and `' ' +`. The total is joined by hand too, this time without simplifying its two parts first. `chartName` starts from `title.simplified()` and only then uses `append` for the kind. All of these come out right today, but partly because the outer `append` cleans up after them.

A legend entry with a blank label shows this. With the label `""` and the value `"40.0%"`, the present code builds `" 40.0%"` with a leading space, and the outer `append` strips it, so the listener hears `"40.0%"`. The result is correct, but the entry is malformed until the next step repairs it. If the entry follows the same rules as the outer list, it is `"40.0%"` from the start.

I therefore want a small class, `Phrase`, in the unnamed namespace in place of `append`. It takes its separator in the constructor, gathers pieces through `add`, and hands out the result through `text`. The separator belongs to the phrase and not to the call, which is where the decision is really made. Returning `*this` from `add` lets a short phrase such as the chart name be written as one expression, and nesting becomes natural, because the text of one `Phrase` is simply a piece of another.

The code suggests two lighter alternatives. One is a function that joins a `QList<QByteArray>`, but every caller would then have to fill a temporary list, and the optional parts, such as the empty-chart text or the total, would still need their own conditions around it. The other is named constants for the two separators. That would tidy the literals but would leave the separator as a per-call choice, and the legend entries would still be joined by hand. A class with one job removes both problems at little cost.

Inside `add` the order matters in the same way as before. The piece is simplified first and tested for emptiness afterwards, so a piece made only of blanks adds neither text nor a separator. The separator is written only if `m_text` already has content, so a phrase cannot start with one when its first pieces are blank. For cells `"Acme Ltd"`, `"   "` and `"Smith"`, both the present code and the new code give `"Acme Ltd, Smith"`. If there are no cells, or all of them are blank, the phrase is empty and `summaryName` still falls back to `kEmptyButton`.

The help text needs one check. A `HelpParagraph` without a right-hand column has a null `right`, and the present loop guards the second `append` with `if (p.right)`. A `QByteArray` made from a null `const char*` is a null array, its simplified form is empty, and `add` skips it like any other blank piece. The guard can go without a change in result, and I leave a short comment there, because passing a possibly null pointer looks like a mistake otherwise.

For the chart description I keep the conditions as they stand. A label without a matching value is still read alone, and the total is still spoken only when both `totalLabel` and `totalValue` are set. With the labels `"Boston"` and `"Paris"`, the values `"40.0%"` and `"60.0%"`, and a total of `"Total:"` and `"10.00"`, the present code gives `"Boston 40.0%, Paris 60.0%, Total: 10.00"`. Under the new code each entry is a space-joined `Phrase` added to a comma-joined one, and the string is identical.

The envelope has the same two levels. The lines of a block are a comma list, the block then gets its title and full stop, and the two blocks are joined by a space. The title and the full stop stay outside `Phrase`, since they must appear only if the block has lines. With an empty sender and the single recipient line `"Acme Ltd"`, the first block is an empty array, `add` skips it, and the text is `"To: Acme Ltd."`, as now. The sender block now passes through simplification as well, which changes nothing, because its lines are already simplified and the title holds a single space.

The public functions keep their signatures and results, so the widget code that sets accessible names and descriptions from them needs no attention. Two comments do: the opening one, which says that pieces go through `append`, and the one in the envelope block, which says that `append` skips an empty block. Both have to name `Phrase` instead.

Since the goal is unchanged speech, a test should pin exact strings and not the class, which is private to this code. The most useful cases are a summary with a blank column in front, a help dialog that mixes one-column and two-column paragraphs, a chart with an empty title, a legend with fewer values than labels, a legend entry with a blank label, and an envelope with either side empty. Each should give the same string before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns text laid out for drawing into phrases to be spoken. Most of the functions pass their
- * pieces through append, which collapses white space, drops blank pieces and puts a separator only
+ * pieces through Phrase, which collapses white space, drops blank pieces and puts a separator only
  * before a piece that follows another. A phrase therefore never starts with a separator. Nothing
  * is kept between calls.
  */
@@ -14,39 +14,48 @@
 
 namespace {
 
-void append(QByteArray& out, const QByteArray& part, const char* separator) {
-    // Runs of white space the layout pads with read as one.
-    const QByteArray p = part.simplified();
-    // Tested after simplifying, so a part made only of blanks adds neither text nor separator.
-    if (p.isEmpty())
-        return;
-    if (!out.isEmpty())
-        out += separator;
-    out += p;
-}
+// A text put together piece by piece, with the same separator between all of its pieces. The text
+// of one phrase can be a piece of another.
+class Phrase {
+public:
+    explicit Phrase(const char* separator) : m_separator(separator) {}
+
+    Phrase& add(const QByteArray& part) {
+        // Runs of white space the layout pads with read as one.
+        const QByteArray p = part.simplified();
+        // Tested after simplifying, so a part made only of blanks adds neither text nor separator.
+        if (!p.isEmpty())
+            m_text += m_text.isEmpty() ? p : m_separator + p;
+        return *this;
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    const char* m_separator;
+    QByteArray m_text;
+};
 
 } // namespace
 
 QByteArray summaryName(const std::optional<SummaryCells>& cells) {
-    QByteArray out;
+    Phrase out(", ");
     if (cells) {
         for (const SummaryCell& c : *cells)
-            append(out, c.text, ", ");
+            out.add(c.text);
     }
-    return out.isEmpty() ? QByteArray(kEmptyButton) : out;
+    return out.text().isEmpty() ? QByteArray(kEmptyButton) : out.text();
 }
 
 QByteArray helpDescription(int helpId) {
     const HelpText* help = HelpTexts::find(helpId);
     if (!help)
         return {};
-    QByteArray out;
-    for (const HelpParagraph& p : help->paragraphs) {
-        append(out, p.text, " ");
-        if (p.right)
-            append(out, p.right, " ");
-    }
-    return out;
+    Phrase out(" ");
+    // A null right-hand text makes an empty piece, which is left out.
+    for (const HelpParagraph& p : help->paragraphs)
+        out.add(p.text).add(p.right);
+    return out.text();
 }
 
 QByteArray dayName(const CalendarMonth& month, int cell) {
@@ -62,39 +71,36 @@
 }
 
 QByteArray chartName(const QByteArray& title, bool pie) {
-    QByteArray out = title.simplified();
-    append(out, pie ? "pie chart" : "bar chart", ", ");
-    return out;
+    return Phrase(", ").add(title).add(pie ? "pie chart" : "bar chart").text();
 }
 
 QByteArray chartDescription(const ChartDrawing& drawing) {
-    QByteArray out;
+    Phrase out(", ");
     if (drawing.emptyText)
-        append(out, drawing.emptyText->text, ", ");
+        out.add(drawing.emptyText->text);
     for (size_t j = 0; j < drawing.legendLabels.size(); ++j) {
-        QByteArray entry = drawing.legendLabels[j].text.simplified();
+        Phrase entry(" ");
+        entry.add(drawing.legendLabels[j].text);
         // There may be fewer values than labels; a label without one is read alone.
         if (j < drawing.legendValues.size())
-            entry += ' ' + drawing.legendValues[j].text.simplified();
-        append(out, entry, ", ");
+            entry.add(drawing.legendValues[j].text);
+        out.add(entry.text());
     }
     if (drawing.totalLabel && drawing.totalValue)
-        append(out, drawing.totalLabel->text + ' ' + drawing.totalValue->text, ", ");
-    return out;
+        out.add(Phrase(" ").add(drawing.totalLabel->text).add(drawing.totalValue->text).text());
+    return out.text();
 }
 
 QByteArray envelopeDescription(const QList<QByteArray>& from, const QList<QByteArray>& to) {
     const auto block = [](const char* title, const QList<QByteArray>& lines) {
-        QByteArray out;
+        Phrase out(", ");
         for (const QByteArray& line : lines)
-            append(out, line, ", ");
-        // A block with no lines stays empty, without title or full stop, so append skips it: an
+            out.add(line);
+        // A block with no lines stays empty, without title or full stop, so Phrase skips it: an
         // empty sender gives a text that starts at "To: ".
-        return out.isEmpty() ? out : title + out + '.';
+        return out.text().isEmpty() ? QByteArray() : title + out.text() + '.';
     };
-    QByteArray out = block("From: ", from);
-    append(out, block("To: ", to), " ");
-    return out;
+    return Phrase(" ").add(block("From: ", from)).add(block("To: ", to)).text();
 }
 
 } // namespace vb::AccessibleText
